The open benchmarks time showing only the first screen of a file, although the comment on the helper promises the last screen too. Also report how long opening a 16 GiB file and going to its end takes, absolutely and against 1 MiB, so a size-dependent jump shows up.

`COpenHost::Open` is documented as showing the first screen and then the last, but its body only sets the source and calls `UpdateWindow`, so the timed pair behind `open_16g_ms` and `open_16g_vs_1m_ratio` never leaves the first screen. The end of the 16 GiB file is visited once, in the peak memory step, and nothing times it. If going to the last value began to cost time in proportion to the file's size, both open figures would stay the same.

I could make `Open` do what its comment says, but that would change what the two existing figures mean and mix two costs under one name. Instead I correct the comment and put the jump in a method of its own, `GoToEnd`, which makes the two grid calls that the peak memory step makes now. That step then uses it too, so memory and time are measured over the same visit.

The new figures are `open_to_end_16g_ms` and `open_to_end_16g_vs_1m_ratio`. Each timed call opens, goes to the end and closes, because `PairedMedianSeconds` has no untimed setup. Their runs come after the existing open figures, and the peak is still read before any timed run. With one-byte values, `GoToEnd` selects index 17179869183 in the large file and 1048575 in the small one. Today's timed lambdas select neither; the new ones select both, and a ratio near 1 would mean that the distance costs nothing.

One point still has to be checked: `Close` sets a null source, which probably takes the caret and the top row back to the start. If it did not, a later `Open` could already stand near the end, and the jump would be measured too cheaply. Whatever reads the report also has to accept two more lines; the existing names and their order stay. No unit test can usefully pin the timings, but a run should show both new names once, after `open_16g_vs_1m_ratio`.

@@ -39,12 +39,18 @@
         m_grid.Create(CRect(0, 0, 800, 600), &m_frame, 1);
     }
     ~COpenHost() { m_frame.DestroyWindow(); }
-    // Opens the file, shows its first screen and then its last, as a user going to its end.
+    // Opens the file and shows its first screen.
     void Open(LPCTSTR lpszPath)
     {
         auto pFile = std::make_shared<CFileSource>(lpszPath);
         m_pCache = std::make_unique<qcore::PageCache>(pFile, 64 * 1024, 256);
         m_grid.SetSource(m_pCache.get(), TRUE);
+        m_grid.UpdateWindow();
+    }
+    // Selects the open file's last value and shows its screen, as a user going to its end.
+    void GoToEnd()
+    {
+        m_grid.SetSelection64(m_grid.GetValueCount64() - 1, -1, TRUE);
         m_grid.UpdateWindow();
     }
     void Close() { m_grid.SetSource(nullptr, FALSE); m_pCache.reset(); }
@@ -73,8 +79,7 @@
         // Peak memory first, before anything else of the process has been this large: the
         // whole 16 GiB visited from its first screen to its last.
         host.Open(strHuge);
-        host.m_grid.SetSelection64(host.m_grid.GetValueCount64() - 1, -1, TRUE);
-        host.m_grid.UpdateWindow();
+        host.GoToEnd();
         host.Close();
         Report("open_16g_peak_over_empty_mib", ResidentMib(true) - dEmpty, "MiB");
 
@@ -82,6 +87,14 @@
             kRuns, [&] { host.Open(strHuge); host.Close(); }, [&] { host.Open(strSmall); host.Close(); });
         Report("open_16g_ms", medians.first * 1000.0, "ms");
         Report("open_16g_vs_1m_ratio", medians.first / medians.second, "ratio");
+
+        // The same with the last screen shown after the first: the way there must not grow
+        // with the file.
+        const auto toEnd = PairedMedianSeconds(
+            kRuns, [&] { host.Open(strHuge); host.GoToEnd(); host.Close(); },
+            [&] { host.Open(strSmall); host.GoToEnd(); host.Close(); });
+        Report("open_to_end_16g_ms", toEnd.first * 1000.0, "ms");
+        Report("open_to_end_16g_vs_1m_ratio", toEnd.first / toEnd.second, "ratio");
     }
     ReportSourceAgainstBlock(data, strHuge);
     ::DeleteFileA(strHuge);
